The clip region tests check that activating a region one column too wide is refused, but not that a region exactly reaching the right edge is accepted. A bounds check that is off by one could pass unnoticed. Cover exact fits on normal and layer-scaled displays, including the resulting margins.

ActivatingARegionMovesTheTextCursorAndMargins activates a region at column 100 that ends well inside the output, and is refused region 3, which starts at column 600 and is 41 columns wide. Region 3 ends at 641 on an output whose right margin resets to 639, so it overshoots by one. The layer-scaled test has the same shape: region 3 starts at 300, is 21 columns wide, and exceeds a right margin of 319. Both tests pin the refusing side of the limit, but neither activates a region that ends exactly on it. If the check rejected equality as well, every present expectation would still hold.

I add the accepting side next to the refusals. On the normal display, a region at 600, 470 of 40 by 10 ends in the bottom right corner, and another covers the full 640 by 480. Activating the first should give a cursor and left margin of 600 and a right margin of 639; the second should give 0, 0 and 639. The existing table already compares these fields, and it expects cursory to be 0 on success, so two more rows are enough. I place them before the row that resets with number 0, so the refused row still starts from the same state as today.

On the layer-scaled display, the region placed at RIGHT already exists and has its x checked as 280, but it is never activated. It is 40 columns wide, so it ends at 320, and activating it should give 280, 280 and 319. I also activate a region covering 320 by 200. It goes first, so the later reset with -1 starts from a left margin of 280 and has to bring it back to 0. With the present lines, that reset only proves the right margin.

I set the margins to 7 before each activation, so a value left over from an earlier step cannot satisfy an expectation. I don't add a refusal for a region one row too tall: the present lines only establish the error for excess width, and the height case still has to be checked in the command itself. No existing expectation changes.

@@ -75,12 +75,16 @@
 TEST_F(ClipCommands, ActivatingARegionMovesTheTextCursorAndMargins) {
     void *region = Made<clipregioninfo>(CreateClipRegion, BOX, 100, 20, 200, 50);
     ASSERT_EQ(Run(CreateClipRegion, 3, BOX, 600, 0, 41, 10), 0);  // one column too wide
+    ASSERT_EQ(Run(CreateClipRegion, 5, BOX, 600, 470, 40, 10), 0);  // ends in the bottom right corner
+    ASSERT_EQ(Run(CreateClipRegion, 6, BOX, 0, 0, 640, 480), 0);    // the whole output
     struct row {
         void *id;
         int number, error, cursorx, left, right;
     } rows[] = {
         {nullptr, -1, 0, 0, 0, 639},  // nothing active yet: still reset
         {region, 0, 0, 100, 100, 299},
+        {nullptr, 5, 0, 600, 600, 639},  // an exact fit is accepted
+        {nullptr, 6, 0, 0, 0, 639},
         {nullptr, 0, 0, 0, 0, 639},
         {nullptr, 3, ERR_WRONGCLIPREG, 7, 7, 7},  // refused: untouched
     };
@@ -105,8 +109,20 @@
     EXPECT_EQ(region->y, 90);   // CENTER
     ASSERT_EQ(Run(CreateClipRegion, 3, BOX, 300, 0, 21, 10), 0);  // one column too wide
     EXPECT_EQ(Run(SetClipRegion, 3), ERR_WRONGCLIPREG);
+    // Exact fits are accepted: the whole picture, and the 40 columns from 280 up to the right edge.
+    ASSERT_EQ(Run(CreateClipRegion, 4, BOX, 0, 0, 320, 200), 0);
+    display.leftmargin = display.rightmargin = 7;
+    EXPECT_EQ(Run(SetClipRegion, 4), 0);
+    EXPECT_EQ(display.leftmargin, 0);
+    EXPECT_EQ(display.rightmargin, 319);
+    display.cursorx = display.leftmargin = display.rightmargin = 7;
+    EXPECT_EQ(Run(SetClipRegion, static_cast<void *>(region)), 0);
+    EXPECT_EQ(display.cursorx, 280);
+    EXPECT_EQ(display.leftmargin, 280);
+    EXPECT_EQ(display.rightmargin, 319);
     display.rightmargin = 7;
     EXPECT_EQ(Run(SetClipRegion, -1), 0);
+    EXPECT_EQ(display.leftmargin, 0);
     EXPECT_EQ(display.rightmargin, 319);
 }
 
